In the status page's skill view, the list starts a third column once a character has more than 40 skills. That column begins close to the right edge of the screen, so those skills cannot be read. Make every skill in the list readable. A list that does not fit in two columns should be shown in pages that take turns automatically. Each page should stay up for about four seconds and fade in at its start, and the help line at the top should say which page is showing and how many there are. A list of 40 skills or fewer should look as it does today.

DrawSkillList places each listed skill with a running counter k: the column is k / kSkillRowsPerColumn and the row is k % kSkillRowsPerColumn. Columns are 344 pixels apart and each holds 20 rows. Nothing limits the number of columns, and the loop runs up to kSkillListSize, which is 60. The grid can therefore grow to three columns, although only two fit.

The screen is 800 pixels wide. The bars start at x 70 and the text at x 80, so the second column starts at 414 and the third at 758. For a character with 52 skills, the 41st has k = 40. That gives x = 688, so its bar is drawn at 758 and its name at 768. Only 32 pixels remain for the name and the level, which is about two full-width characters of a 16 pixel font. The same happens to the other eleven skills after it.

This can happen in normal play. A record has 60 skill slots, of which 0 to 34 belong to the character's fixed sheet and 40 to 59 to the chosen style. A character with a well-filled sheet and a style can pass 40. The view exists to show which skills a character has, so silently cutting off the last ones defeats its purpose.

I consider squeezing three columns onto the screen first. That leaves roughly 240 pixels per column, while the names carry brackets and padding and are followed by the level. Long names would probably run into the next column, and the bar pictures would have to be stretched. More rows per column do not work either: the twentieth row already has its bar at y 563, and the screen ends at 600. Pages of two columns keep the present spacing and pictures.

Turning pages with a button would be the other obvious design, but input belongs to the update side of the menu, and this code only draws. A page number kept as state would also need a new field in the class. SceneFrame already counts frames since the current scene or state began, so the page can be computed from it without storing anything. With 240 frames per page at 60 frames a second, each page stays for four seconds.

The help line and the list must agree on the page, so both should get it from one place. I put that in a small file-local function, CurrentSkillPage, which takes the menu and returns the page index, the page count and the current fade strength. It counts the entries whose SkillId is not -1, the same condition the drawing loop uses to skip entries. Using SkillCount directly could announce a second page that turns out to be empty if the list contains skipped entries.

The page count is the number of listed skills divided by 40, rounded up, and at least 1. Forty skills give 79 / 40 = 1 page, 41 give 80 / 40 = 2, and an empty list gives 39 / 40 = 0, which is raised to 1 so that the count is never zero; the modulo is only reached with more than one page. Because the list holds at most 60 entries, there are never more than two pages in practice, but the arithmetic does not depend on that.

In the loop, k still counts across the whole list, and the position on the page is k minus the first index of that page. Entries before the page are passed over, and the loop stops after the fortieth position. With 52 skills and SceneFrame at 0, the page index is 0 and the first 40 skills stand where they stand today. At SceneFrame 240 the index becomes 1, and the 41st skill gets position 0, so its bar is at (70, 164) instead of (758, 164). At SceneFrame 480 the first page returns.

The fade is there because two pages of similar bars swapping instantly are easy to miss. It rises over 15 frames. At SceneFrame 247, for example, seven frames into the second page, the strength is 255 * 8 / 15 = 136. The bar's own alpha of 200 is scaled to 200 * 136 / 255 = 106, and the text is drawn with alpha 136. From the fifteenth frame of a page on, both are at their full values.

A list with one page keeps strength 255 throughout. The bar's parameter is then 200 * 255 / 255 = 200, exactly the present value. The text is now drawn in alpha blend with parameter 255 instead of no blend. By the blend formulas these give the same pixels, since scaling the source alpha by 255 / 255 leaves it unchanged. The Blend object restores the no-blend mode at the end of each iteration, so nothing leaks into the name block or the pictures drawn later.

The help line gets its page note only in the skill view, only for an occupied slot, and only when there is more than one page. The other two views and the explanation picture keep their plain text. One point still has to be checked: whether moving to another character within the view restarts SceneFrame. If it does not, the new character's list may open on its second page or partway through a page's time. The note in the help line still names the right page, and the first one follows within four seconds.

Tests should fill SkillList with 40 entries and confirm that the frame stays the same at SceneFrame 0 and 240 and that the help line has no page note. With 41 entries they should find the last skill at (70, 164) at SceneFrame 254, when the fade has finished, and the note reading 2/2. A list with a -1 entry among 41 should stay on one page. An empty formation slot should show no note even if SkillCount holds a large value.

@@ -23,6 +23,15 @@
 // DrawStatusOther.
 constexpr int kSkillItem = 808;
 constexpr int kSkillRowsPerColumn = 20;
+constexpr int kSkillColumnPitch = 344;
+// A page of the skill list holds two columns: the bars start at x 70, so a third column would start
+// at x 758 and be cut off by the right edge of the screen.
+constexpr int kSkillColumnsPerPage = 2;
+constexpr int kSkillsPerPage = kSkillRowsPerColumn * kSkillColumnsPerPage;
+// Frames a page stays up before the next one takes over, and the frames at its start in which it
+// fades in.
+constexpr int kSkillPageFrames = 240;
+constexpr int kSkillPageFadeFrames = 15;
 
 // Indexed by the view number that DrawStatus computes, so the order must match kStatusMain,
 // kStatusSkills and kStatusOther.
@@ -34,6 +43,34 @@
 
 // The stats the other-information view draws as bars: HP, attack, defence, magic, mind, speed.
 constexpr int kBarStats[6] = { 0, 3, 4, 5, 6, 7 };
+
+// The page of the skill list that is showing.
+struct SkillPage {
+    int Index = 0;
+    int Count = 1;
+    // 255 once the page has faded in, and always for a list of one page.
+    int Strength = 255;
+};
+
+// The pages take turns by the scene clock, so the help line and the list agree within a frame and no
+// state is kept between frames.
+SkillPage CurrentSkillPage(const CMenu& menu)
+{
+    // Counts what DrawSkillList lists, not SkillCount, so that skipped entries cannot add an empty
+    // page.
+    int listed = 0;
+    for (int i = 0; i < menu.SkillCount && i < CMenu::kSkillListSize; ++i)
+        if (menu.SkillList[i].SkillId != -1)
+            ++listed;
+    SkillPage page;
+    page.Count = CSystem::Max(1, (listed + kSkillsPerPage - 1) / kSkillsPerPage);
+    if (page.Count > 1) {
+        const int frame = menu.system->SceneFrame;
+        page.Index = frame / kSkillPageFrames % page.Count;
+        page.Strength = CSystem::Min(255, 255 * (frame % kSkillPageFrames + 1) / kSkillPageFadeFrames);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -62,7 +99,13 @@
     else if (view == kStatusOther)
         DrawStatusOther(r);
     s.DrawImage(0, 0, UpperAccessory, 1, 1);
-    dx_draw_text_formatted(12, 12, kWhite, s.Font16, "%s", kViewHelp[view]);
+    // An empty slot draws no skill list, so it has no pages to announce either.
+    const SkillPage page = view == kStatusSkills && r != 0 ? CurrentSkillPage(*this) : SkillPage();
+    if (page.Count > 1)
+        dx_draw_text_formatted(
+            12, 12, kWhite, s.Font16, "%s（%d/%d）", kViewHelp[view], page.Index + 1, page.Count);
+    else
+        dx_draw_text_formatted(12, 12, kWhite, s.Font16, "%s", kViewHelp[view]);
     // Drawn last so that it covers the view. StatusScroll moves the picture up;
     // UpdateStatusExplanation keeps it between 0 and StatusScrollMax.
     if (StatusState >= kStatusExplanation)
@@ -129,23 +172,30 @@
 {
     const CSystem& s = *system;
     const CClassSkill& skills = *party->classSkill;
+    const SkillPage page = CurrentSkillPage(*this);
+    const int first = page.Index * kSkillsPerPage;
     int k = 0;
     for (int i = 0; i < SkillCount && i < kSkillListSize; ++i) {
         const SkillListEntry& e = SkillList[i];
-        // k counts drawn entries only, so a skipped one leaves no gap in the grid.
+        // k counts listed skills only, over all pages, so a skipped entry leaves no gap in the grid.
         if (e.SkillId == -1)
             continue;
-        // Columns fill downwards. The 24th drawn skill has k = 23, so column 1 and row 3: x = 344,
-        // y = 63, and its bar lands at (414, 227).
-        const int x = 344 * (k / kSkillRowsPerColumn), y = 21 * (k % kSkillRowsPerColumn);
+        const int place = k - first;
         ++k;
+        if (place < 0)
+            continue;
+        if (place >= kSkillsPerPage)
+            break;
+        // Columns fill downwards. The 24th skill of a page has place = 23, so column 1 and row 3:
+        // x = 344, y = 63, and its bar lands at (414, 227).
+        const int x = kSkillColumnPitch * (place / kSkillRowsPerColumn), y = 21 * (place % kSkillRowsPerColumn);
         const int id = e.SkillId;
         // The boosts (1-12 and 25-36) and skills 120 and 121, which SetAptitudes hands out, share
         // bar 0. Other ids below 1000, such as the spells from 500 on, take bar 4, and the rest
         // bar 6.
         const int bar = id < 50 || id == 120 || id == 121 ? 0 : (id < 1000 ? 4 : 6);
         {
-            const Blend veil(DX_BLEND_ALPHA, 200);
+            const Blend veil(DX_BLEND_ALPHA, 200 * page.Strength / 255);
             dx_draw_image(70 + x, 164 + y, s.ChoiceBar_L[bar], 1);
         }
         // The marks set by BuildSkillList win over the level: an unlearned skill without its
@@ -158,6 +208,8 @@
         else if (e.Level == 0)
             colour = dx_get_color(140, 140, 140);
         const char* name = id >= 0 && id < kSkillIds ? skills.SkillName[id] : nullptr;
+        // At full strength this draws the same pixels as no blend.
+        const Blend fade(DX_BLEND_ALPHA, page.Strength);
         dx_draw_text_formatted(80 + x, 166 + y, colour, s.Font16, "%s Lv%d", name != nullptr ? name : "", e.Level);
     }
 }
